Once the prepared buffers are released because a screen of another size is frozen, PrepareBuffers does nothing for the rest of the run, so the new size never gets buffers ahead of time. After a release, a later PrepareBuffers call should prepare its own size. Buffers of the released set that have not been started should not be populated just to be thrown away. If the background thread cannot start, a later call should be able to try again, and no allocation may be left waiting. Until a release, further calls for a set being prepared, ready or used up keep changing nothing.

PrepareBuffers decides whether it may run by looking at p.Bytes: if it is not 0, the call returns. The first accepted call sets p.Bytes, and ReleasePreparedBuffersNotOf leaves it set. The release unmaps what is in Ready, clears the vector and sets Unwanted, but p.Bytes keeps the old size. From then on PrepareBuffers returns at that test, whatever size it is given.

The callers make this matter. The X11 capture code releases buffers that do not match the size of the screen being captured, and it also calls PrepareBuffers with the size of its own image and a count of 2. Program start-up prepares a size of its own as well. If the capture turns to a screen of another size, the release works, but the request that should help the new size is probably the one being ignored.

Take a 3840 by 2160 screen with four bytes a pixel, which is 33177600 bytes. With 2 MB huge pages, which I assume here, p.Bytes becomes 33554432. A 1920 by 1080 screen needs 8294400 bytes, which rounds to 8388608, so ReleasePreparedBuffersNotOf(8294400) drops the large buffers. PrepareBuffers(8294400, 2) then finds p.Bytes at 33554432 and returns without starting a thread. An allocation of the small size gets null from TakePrepared, because the sizes differ.

The tempting small fix is to reset p.Bytes to 0 and Unwanted to false in the release. That is wrong while the preparing thread is still busy. The thread reads p.Unwanted and p.Bytes only after its buffer is made, so by then it could see the new request's values. It would push a buffer of the old size into Ready under the new size, or unmap it with the wrong length, and it would also lower the Pending count of the new request.

Another way is to let the release wait until the old thread finishes, and only then reset the fields. That puts the cost of populating an unwanted buffer on the path of whoever freezes the screen, which is the delay that preparing ahead is meant to avoid. I do not want the release to block on anything longer than the lock.

So I give each accepted PrepareBuffers call its own Batch, which holds Bytes, Pending, Ready and Unwanted. Prepared keeps the mutex and the condition variable, plus a shared_ptr named Current to the batch that allocations take from. The preparing thread captures its batch by shared_ptr, so whatever it reports goes to the batch it was started for, even if Current already points to another one.

The release now does its old work on the current batch and then resets Current. In the example above, PrepareBuffers(8294400, 2) finds Current null, installs a batch with Bytes at 8388608 and Pending at 2, and starts a thread. A later allocation of 8294400 bytes matches that batch, so it takes a ready buffer or waits for one still pending.

TakePrepared needs care because it sleeps on the condition variable. If it read p.Current again after waking, a release followed by a new request could hand it a batch of a different size. I therefore copy the shared_ptr before the wait and use only that copy afterwards. A waiter on a released batch wakes up because Unwanted is set, finds Ready empty and returns null, which is also what a waiter gets today after a release. The separate early test for Unwanted can go, since a released batch is no longer reachable through Current.

There is also waste in the preparing loop. If a release arrives while the first of two buffers is being populated, the present thread unmaps that buffer and then still maps and populates the second, only to unmap it too. Now that a new thread may be working for the new size at the same moment, this would also compete with useful work. I check Unwanted under the lock before each buffer, so in the same situation the thread returns before the second one. A buffer already under way is still finished and then given back.

That early return leaves Pending above 0, which is harmless. The only code that waits on Pending also ends its wait on Unwanted, and the release sets that flag and notifies. No new call can reach the batch either, because Current has let go of it. The memory is safe too: the release empties Ready, and whatever the thread completes later is unmapped instead of pushed, so a batch never dies while holding mappings.

The failure branch for std::system_error has related problems. It sets p.Pending to 0 but leaves p.Bytes in place, so one failed thread start disables preparing until the program ends. It also does not notify, so an allocation that began waiting between the publication of the request and the failure would have no reason to wake. I clear Current there if it still points to this batch, and I notify. The comparison matters because another thread could have released the batch and installed a new one in the meantime.

I keep one rule deliberately as it is. The header promises that later calls replace nothing, and today a set whose buffers have all been taken still blocks further requests. If I treated a used-up batch as free, a caller that asks at every capture would keep two more screen-sized buffers populated each time, which is a different decision about memory. Only a release, or a failed start, makes room, and releasing with a size that rounds to the same number of huge pages still leaves the batch alone.

The lock discipline stays simple. One mutex guards Current and the mutable fields of every batch, and Bytes and Pending are filled in before the batch is published. Reusing the single condition variable means that waiters on different batches can wake for each other's news, but each predicate looks only at its own batch, so a false wake-up just goes back to sleep. With so few buffers involved, a condition variable for each batch is not worth it.

A test should prepare one size, release it by naming another, prepare that other size and then allocate it, writing to the first and last byte of the result. It should also allocate the released size afterwards and free both. These checks cover the sequence but cannot prove that a buffer came from the batch, since an allocation that finds none probably maps its own. Releasing directly after a request with a count of 2 is also worth running, preferably under a thread sanitizer, because it exercises the old and the new thread side by side.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,15 +25,23 @@
 
 void* MapPopulated(std::size_t bytes);
 
-// Buffers prepared ahead, all of one size. Never destroyed: a preparing thread
-// may still run while the program ends.
-struct Prepared {
-    std::mutex Lock;
-    std::condition_variable Changed;
+// The buffers of one PrepareBuffers call, all of one size. Shared by the thread
+// that makes them and the calls that wait for them, either of which may still
+// need it after it was released.
+struct Batch {
     std::size_t Bytes = 0; // rounded to whole huge pages
     int Pending = 0;
     std::vector<void*> Ready;
-    bool Unwanted = false; // buffers still being made are given back when done
+    bool Unwanted = false; // released: a buffer still being made is given back when done
+};
+
+// Never destroyed: a preparing thread may still run while the program ends.
+struct Prepared {
+    std::mutex Lock; // guards Current and what changes in any batch
+    std::condition_variable Changed;
+    // What allocations take from. Null until buffers are asked for, and again
+    // once they are released.
+    std::shared_ptr<Batch> Current;
 };
 
 Prepared& PreparedBuffers() {
@@ -43,12 +52,16 @@
 void* TakePrepared(std::size_t bytes) {
     Prepared& p = PreparedBuffers();
     std::unique_lock lock(p.Lock);
-    if (p.Bytes != RoundUp(bytes, kHugePage)) return nullptr;
-    if (p.Unwanted) return nullptr;
-    p.Changed.wait(lock, [&] { return !p.Ready.empty() || p.Pending == 0 || p.Unwanted; });
-    if (p.Ready.empty()) return nullptr;
-    void* buffer = p.Ready.back();
-    p.Ready.pop_back();
+    // A copy, kept through the wait: meanwhile a release may make room for a
+    // batch of another size.
+    const std::shared_ptr<Batch> batch = p.Current;
+    if (!batch || batch->Bytes != RoundUp(bytes, kHugePage)) return nullptr;
+    p.Changed.wait(lock, [&] {
+        return !batch->Ready.empty() || batch->Pending == 0 || batch->Unwanted;
+    });
+    if (batch->Ready.empty()) return nullptr;
+    void* buffer = batch->Ready.back();
+    batch->Ready.pop_back();
     return buffer;
 }
 
@@ -57,43 +70,59 @@
 void PrepareBuffers(std::size_t bytes, int count) {
     if (bytes < kMapAtLeast || count <= 0) return;
     Prepared& p = PreparedBuffers();
+    const auto batch = std::make_shared<Batch>();
+    batch->Bytes = RoundUp(bytes, kHugePage);
+    batch->Pending = count;
     {
         std::lock_guard lock(p.Lock);
-        if (p.Bytes != 0) return;
-        p.Bytes = RoundUp(bytes, kHugePage);
-        p.Pending = count;
+        // Only a release makes room for another batch; one whose buffers are
+        // all taken still counts.
+        if (p.Current) return;
+        p.Current = batch;
     }
     try {
-        std::thread([&p, bytes, count] {
+        std::thread([&p, batch, bytes, count] {
             for (int i = 0; i < count; ++i) {
+                {
+                    // Nobody takes from a released batch: leave the rest unmade.
+                    std::lock_guard lock(p.Lock);
+                    if (batch->Unwanted) return;
+                }
                 void* buffer = nullptr;
                 try {
                     buffer = MapPopulated(bytes);
                 } catch (const std::bad_alloc&) {
                 }
                 std::lock_guard lock(p.Lock);
-                if (buffer && p.Unwanted)
-                    munmap(buffer, p.Bytes);
+                if (buffer && batch->Unwanted)
+                    munmap(buffer, batch->Bytes);
                 else if (buffer)
-                    p.Ready.push_back(buffer);
-                --p.Pending;
+                    batch->Ready.push_back(buffer);
+                --batch->Pending;
                 p.Changed.notify_all();
             }
         }).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(p.Lock);
-        p.Pending = 0;
+        batch->Pending = 0;
+        // Nothing came of this batch: a later call may try again.
+        if (p.Current == batch) p.Current.reset();
+        p.Changed.notify_all();
     }
 }
 
 void ReleasePreparedBuffersNotOf(std::size_t bytes) {
     Prepared& p = PreparedBuffers();
     std::lock_guard lock(p.Lock);
-    if (p.Bytes == 0 || p.Bytes == RoundUp(bytes, kHugePage)) return;
-    for (void* buffer : p.Ready)
-        munmap(buffer, p.Bytes);
-    p.Ready.clear();
-    p.Unwanted = true;
+    if (!p.Current || p.Current->Bytes == RoundUp(bytes, kHugePage)) return;
+    Batch& batch = *p.Current;
+    for (void* buffer : batch.Ready)
+        munmap(buffer, batch.Bytes);
+    batch.Ready.clear();
+    batch.Unwanted = true;
+    // Its thread and its waiters hold the batch themselves; the next
+    // PrepareBuffers starts a new one.
+    p.Current.reset();
     p.Changed.notify_all();
 }
 
